The screen watch always samples rows across the whole X11 root window, which spans every monitor. A ticking clock or a busy desktop on a second monitor therefore keeps the picture changing, and a show window that is not yet painted does not count as one colour. Let users limit the watch to part of the screen by setting the environment variable SCREENWATCH_AREA to an X geometry such as 1920x1080+0+0. Parts beyond the screen's edges are ignored. If the variable is unset, malformed or selects nothing on the screen, the whole screen is watched as today.

`picture()` asks for the geometry of the default root window and samples `kSampledRows` rows of it, which is 32. Each row is fetched with `XGetImage` from x = 0 across the full `width`, and its bytes go into `hash`. The same rows also decide `uniform`, because every eighth pixel is compared with `first`. Nothing in this sampling lets a user say which part of the screen matters.

That is a problem on a desktop with more than one monitor, because the root window normally covers all of them. The waits need the picture to stay equal for long enough. If a sampled row crosses a clock on the second monitor, the hash changes whenever the clock does, although the show itself is at rest. Such a wait can run to its timeout, and a change on the wrong monitor can also pass for a new picture.

The one-colour flag suffers in a different way. The header describes it as marking a show window that is not yet painted, but a show window usually fills one monitor only. Take a root window of 3840 by 1080 with a black show window on the left half and an ordinary desktop on the right. Once a sampled column at 1920 or beyond meets a pixel that is not black, `uniform` becomes false, so the blank window looks like a painted one.

Only the user knows which part of the screen carries the show, so the choice has to come from outside. A new parameter on `picture()` or the waits would mean changing the class declaration and its callers, and they would then need a source for the value anyway. An environment variable fits better, since X programs already find their display that way. An X geometry is the natural format: X users know it, and `XParseGeometry` comes with `Xutil.h`, which is already included.

Detecting the monitors automatically would need an extension library such as Xrandr, and it would still leave open which monitor the show is on. Skipping rows that change often would be guesswork and could hide a real slide change. A rectangle named by the user is simpler and predictable, and it also covers a clock in a panel on a single monitor.

I keep the rectangle as two spans, one across and one down, because the same arithmetic applies to both axes. `cutToScreen` computes where the span begins and ends, then clamps both ends to the screen. An offset with a minus sign counts from the far edge, and `XParseGeometry` reports this through `XNegative` and `YNegative`. The sums use `std::int64_t`, so that a very large number in the variable cannot overflow before it is clamped.

`XParseGeometry` leaves untouched the arguments that the text does not give. I therefore start the size at the screen's own width and height and the offsets at zero. A value of +1920+0 then means everything from column 1920 to the right edge, and malformed text leaves the whole screen. If clamping leaves no pixels, as for 800x600+5000+0 on the 3840-pixel screen, `watchedArea` also returns the whole screen. Sampling an empty rectangle would be useless, and a mistyped setting should not switch the watch off.

With 1920x1080+0+0 on that same 3840 by 1080 screen, the sampled rows stay where they are: the first is at y = 16 and the last at y = 1063. Today each of them is 3840 pixels wide, whereas with the setting it is 1920 pixels wide, starting at x = 0. The black show window on the left then gives `uniform` as true, and a clock on the right no longer reaches the hash. With 1920x1080-0+0 the span begins at 3840 - 1920 = 1920, which selects the right monitor.

The rows have to be spread over the height of the area and shifted by its top edge, otherwise a short area would be sampled mostly outside itself. For 1920x540+0+540 the first row is at 540 + 8 = 548 and the last at 540 + 531 = 1071. The column loop has to stop at the width of the area too, because `XGetPixel` must not read beyond the fetched image. The colour compared against is still the first pixel of the top sampled row, which now lies inside the area.

The area is worked out for each picture, right after `XGetGeometry`. The present code deliberately asks for the size every time because it may have changed, and an area clamped once to an old size could make `XGetImage` reach outside the root window. Reading and parsing a short string costs little next to 32 image requests. Without the variable the spans are 0 to `width` and 0 to `height`, so the coordinates passed to `XGetImage` are the same as now. `ShowWatch` hands its earlier picture back to the wait for a new one, and both pictures use the same area as long as the variable and the screen size stay the same.

A test should run against a virtual display and paint the two halves of the root window differently. It should check that the picture is uniform when the area is the plain half, and that repainting the other half leaves the picture equal while repainting the watched half changes it. It should also cover a minus offset, an area that hangs over the edge, one that lies wholly outside and a malformed value. The last two must give the same picture as an unset variable.

@@ -1,14 +1,16 @@
 /*
- * Samples the X11 root window to tell when the screen has changed and come to rest. picture()
- * boils a few rows down to a hash and a one-colour flag, and both waits hand their rule to
- * waitUntilStill, which polls until the picture has stayed equal long enough or time runs out.
- * Without a display the waits return at once.
+ * Samples the X11 root window, or the part of it that SCREENWATCH_AREA names, to tell when the
+ * screen has changed and come to rest. picture() boils a few rows down to a hash and a one-colour
+ * flag, and both waits hand their rule to waitUntilStill, which polls until the picture has stayed
+ * equal long enough or time runs out. Without a display the waits return at once.
  */
 #include "ScreenWatch.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -19,6 +21,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSampleInterval = std::chrono::milliseconds(40);
 constexpr int kSampledRows = 32;
+// Limits the sampling to part of the screen, given as an X geometry: 1920x1080+0+0.
+constexpr const char* kAreaVariable = "SCREENWATCH_AREA";
+
+// A stretch of the screen along one axis, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the screen that is sampled.
+struct Area {
+    Span across;
+    Span down;
+};
+
+// Cuts a stretch to the screen. With `fromFarEdge` the offset is the one XParseGeometry gives for
+// a minus sign: zero or negative, and counted from the right or bottom edge.
+Span cutToScreen(int offset, bool fromFarEdge, unsigned length, unsigned screen) {
+    const std::int64_t size = screen;
+    const std::int64_t begin = fromFarEdge ? size - length + offset : offset;
+    const std::int64_t start = std::clamp<std::int64_t>(begin, 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(begin + length, 0, size);
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// The area the user asked for, or the whole screen when none of it would be on the screen.
+Area watchedArea(unsigned screenWidth, unsigned screenHeight) {
+    const Area whole{{0, static_cast<int>(screenWidth)}, {0, static_cast<int>(screenHeight)}};
+    const char* wanted = std::getenv(kAreaVariable);
+    if (!wanted) return whole;
+    // XParseGeometry leaves alone what the text does not give, so malformed text means the whole
+    // screen as well.
+    int x = 0, y = 0;
+    unsigned width = screenWidth, height = screenHeight;
+    const int given = XParseGeometry(wanted, &x, &y, &width, &height);
+    const Area area{cutToScreen(x, (given & XNegative) != 0, width, screenWidth),
+                    cutToScreen(y, (given & YNegative) != 0, height, screenHeight)};
+    return area.across.length > 0 && area.down.length > 0 ? area : whole;
+}
 
 // XDestroyImage is a macro, so unique_ptr needs a functor around it.
 struct ImageDeleter {
@@ -42,20 +83,23 @@
     if (!XGetGeometry(display_, DefaultRootWindow(display_), &root, &x, &y, &width, &height,
                       &border, &depth))
         return {};
+    const Area area = watchedArea(width, height);
     std::uint64_t hash = 1469598103934665603ull;
     bool uniform = true;
     unsigned long first = 0;
     for (int row = 0; row < kSampledRows; ++row) {
-        const int sampled = (2 * row + 1) * static_cast<int>(height) / (2 * kSampledRows);
+        const int sampled =
+            area.down.start + (2 * row + 1) * area.down.length / (2 * kSampledRows);
         std::unique_ptr<XImage, ImageDeleter> image(
-            XGetImage(display_, root, 0, sampled, width, 1, AllPlanes, ZPixmap));
+            XGetImage(display_, root, area.across.start, sampled,
+                      static_cast<unsigned>(area.across.length), 1, AllPlanes, ZPixmap));
         if (!image) return {};
         const std::string_view bytes(image->data, static_cast<std::size_t>(image->bytes_per_line));
         hash = (hash ^ std::hash<std::string_view>{}(bytes)) * 1099511628211ull;
         if (row == 0) first = XGetPixel(image.get(), 0, 0);
         // Every eighth pixel is held against the first one of the top sampled row. After one
         // mismatch the later rows are only hashed.
-        for (int column = 0; column < static_cast<int>(width) && uniform; column += 8)
+        for (int column = 0; column < area.across.length && uniform; column += 8)
             uniform = XGetPixel(image.get(), column, 0) == first;
     }
     return {hash, uniform};
